When a capture file reaches its cap, keep_newest_half looks for the first packet to keep by issuing a separate read system call for every packet header it passes. With the default cap of 2097152 bytes and small records, that is thousands of calls in one cut, made while the log context's mutex is held, so other threads logging on that context wait. Make this search need far fewer system calls when packets are small. The cut must still fall on the same packet, and damaged or unreadable files must be treated as they are today.

The loop in keep_newest_half starts at BSV_PCAP_HEADER_SIZE and runs while more than keep bytes, half of max_size, lie between offset and end. On each pass it calls read_at for one packet_header, and read_at goes straight to pread. A packet_header is 16 bytes, so the walk pays a full system call for 16 bytes, once per dropped packet. Small records make this worst, because more of them fit into the half that is dropped.

The cost matters because of where the call happens. The file sink calls keep_newest_half with its own cap, which is 2097152 bytes by default, and the sinks run with the log context's mutex held. Every other thread that logs on that context therefore waits until the walk is over.

Take a capture file of 20165 packets, each a 16-byte header plus 88 captured bytes. Its size is 2097184 bytes and keep is 1048576. The walk has to pass 10083 packets before at most keep bytes remain, so the present code makes 10083 pread calls. If the file is read in blocks of 65536 bytes instead, a block that begins at a header holds 631 whole headers at this spacing of 104 bytes, and the walk finishes with 16 block reads. A small cap gains as well: with a cap of 4096 and 40 such packets, the present loop reads 21 headers one by one, whereas a single read of 4160 bytes now serves all 21. In both files offset ends on the same value as before, which is 2208 in the small one.

I put the buffering into a small class, header_reader, which keeps one block and remembers where it starts and how much of it is filled. If the wanted header does not lie wholly inside the block, the class reads a new block that begins at that header. Otherwise it copies the header out with memcpy, which also avoids any alignment concern, since packets can start at any byte. The loop keeps its shape and only asks the reader instead of read_at.

Reading the whole file into memory once would be simpler, but the cap is configurable, so the memory needed would grow with it. Reading through the stdio stream would also buffer, but it would move the stream position, which read_at deliberately leaves alone. A fixed block of 65536 bytes bounds the memory and still covers at least 44 headers if records stay within the 1470-byte maximum for log records. With much larger packets a block may serve only one header, so more bytes are read there, but the number of block reads does not exceed the number of headers.

Failures need some care. Today a read error matters to the walk only when it hits the 16 bytes of a header, and then offset is set to end and only the global header is kept. A block also covers packet contents, so an error there could discard packets that survive today. For that reason a failed block read falls back to reading just the header at that offset. The same fallback helps if the file has become shorter than end in the meantime. The block is marked empty before the read, so leftover bytes from a failed read are not used later.

The end of the file needs a bound too. The block length is the smaller of the block size and end_ - offset, so an ordinary last block does not run past the end and fail. The test for fewer than sizeof(header) remaining bytes stays in front of the reader call, which guarantees that a block near the end still holds one whole header. Offsets in this walk only move forward, so the reader requires that and has no case for going back.

A test should compare the file after a cut with the expected global header and newest packets, using a cap large enough for several blocks. Packets of 85 bytes are a good choice: the header of packet 771, counting from 0, starts at byte 65535 of the first block, so only one of its bytes is inside and a new block has to be read. A second test should end the file in a fragment shorter than 16 bytes, with a cap low enough for the walk to reach it, and expect only the global header to remain.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -42,6 +43,9 @@
 
 constexpr uint32_t kSnapshotLength = 65536;
 
+// How much of the file is read at once while its packet headers are walked.
+constexpr size_t kWalkBlock = 65536;
+
 // Version 2.4 with zone and accuracy 0; the link type is BSV_PCAP_LINK_BASE plus the record type,
 // so 147 for log records.
 global_header header_for(int record_type) {
@@ -68,6 +72,38 @@
     }
     return true;
 }
+
+// Hands out packet headers to a walk from the front of the file towards `end`. The file is read a
+// block at a time, so that packets lying close together share one pread.
+class header_reader final {
+  public:
+    header_reader(int fd, uint64_t end) : fd_(fd), end_(end), block_(kWalkBlock) {}
+
+    // Copies out the header at `offset`, which must lie wholly before the end. Offsets must not
+    // decrease from call to call.
+    bool read(uint64_t offset, packet_header* header) {
+        if (offset + sizeof(*header) > start_ + filled_) {
+            const auto length =
+                static_cast<size_t>(std::min<uint64_t>(block_.size(), end_ - offset));
+            start_ = offset;
+            filled_ = 0;
+            if (!read_at(fd_, block_.data(), length, static_cast<off_t>(offset))) {
+                // The bytes after the header may be what failed, and the walk can do without them.
+                return read_at(fd_, header, sizeof(*header), static_cast<off_t>(offset));
+            }
+            filled_ = length;
+        }
+        memcpy(header, block_.data() + (offset - start_), sizeof(*header));
+        return true;
+    }
+
+  private:
+    int fd_;
+    uint64_t end_;
+    std::vector<uint8_t> block_;
+    uint64_t start_ = 0;  // file offset of the block's first byte
+    size_t filled_ = 0;   // valid bytes in the block
+};
 
 bool put(FILE* file, const void* data, size_t length) {
     return length == 0 || fwrite(data, 1, length, file) == length;
@@ -153,10 +189,10 @@
     const uint64_t keep = max_size / 2;
     uint64_t offset = BSV_PCAP_HEADER_SIZE;
     const auto end = static_cast<uint64_t>(size);
+    header_reader headers(fd, end);
     while (offset < end && end - offset > keep) {
         packet_header header{};
-        if (end - offset < sizeof(header) ||
-            !read_at(fd, &header, sizeof(header), static_cast<off_t>(offset))) {
+        if (end - offset < sizeof(header) || !headers.read(offset, &header)) {
             offset = end;  // a damaged tail: keep only the global header
             break;
         }
